A menu entry that opens a file of the program directory only works when its path matches the letter case on disk. An entry that writes "letter.mosa" for "Letter.mosa" opens nothing, and the status line claims the file is not in the program directory. The help document has the same weakness.

Please let both be found when only the letter case differs, with an exact spelling still taking precedence. If an openfile name fits several files or folders, open nothing and name the candidates on the status line. Refusing paths outside the program directory must work as before.

An "openfile" entry ends in `openInProgramDir`, which splits the argument into `parts`, joins them under `programDir` and asks `QFileInfo` for the canonical path. On a file system that respects letter case, that call returns an empty string as soon as one component is spelled with a different case. The empty `canonical` then leads to the branch for a missing template, so the status line says the file is not in the program directory although it is there under a slightly different spelling. The user gets a wrong explanation and no hint of the real cause.

Such spellings are easy to get into a command file. The entries are typed by hand, and a set of templates may have been copied from a disk that ignores letter case, where every spelling worked. `helpDocument` has the same weakness: it returns one fixed path, "help/Index.mosa". The About command opens that path when it is a file and shows the About panel otherwise, so a help file stored as "index.mosa" is silently skipped.

The lookup belongs in one helper that both places use. `findInAnyCase` takes a directory and the steps of a path, and returns a `NameOnDisk` holding the path found and, where the choice is not clear, the names that compete. I keep it in the unnamed namespace because it is an implementation detail of this file, and `CommandMenus` needs no new member for it.

The exact spelling has to win, otherwise entries that work today could start opening another file. The helper therefore joins the steps as asked and returns that path at once if it exists. A correctly spelled entry never causes a directory listing, and its path is built with the same `filePath` call as now. This also settles a directory that holds both "Letter.mosa" and "letter.mosa": each exact spelling opens its own file.

Only when the exact path is missing does the helper walk the steps. A step that exists as written is followed as it is. Otherwise the parent directory is listed and its names are compared with `Qt::CaseInsensitive`. Earlier steps are matched against directories and the last one against files, so a file called "stencils" does not compete with a directory called "Stencils". I include hidden names because an exactly spelled hidden file is found as well.

`QDir::entryList` accepts name filters, which look like a shorter way to do the comparison. Those filters are wildcards, though, so a template with "[" or "*" in its name would be read as a pattern and could match something else. Comparing whole names in a loop is a few lines longer and has no such surprise. Lowering the argument before joining would not help either, since the name on disk may contain capitals.

Take a program directory that holds Stencils/Letter.mosa and an entry whose `parts` are "stencils" and "letter.mosa". Under the present lines `canonical` is empty and the status text ends in "is not in the program directory". With the helper the first step matches the single directory "Stencils", the second matches the single file "Letter.mosa", and `found.path` names the real file. `canonical` is then non-empty and is a file, so the function goes past both early returns and on to opening it.

If Stencils holds both "Letter.mosa" and "LETTER.mosa" and the entry says "letter.mosa", neither spelling is exact. Taking the first one listed would make the result depend on the sort order, and the user might start from the wrong template without noticing. I prefer to open nothing and to say on the status line that the name fits more than one, with both names in parentheses. Those names come from the disk, so they go through `escapedForMessage`. It is a status text with the status timer, like the missing template, because it is the same kind of outcome: the entry did nothing, and this is why.

The walk does not backtrack. If "stencils" and "Stencils" both exist and the entry says "stencils", the exact directory is followed, even if the wanted file lies only in the other one, and the entry is then reported as not in the program directory. That is the precedence of exact spelling applied to each step. Searching every combination would add code for a rare layout and would make it harder to predict which file opens.

The rule about leaving the program directory must not change. `outside` is still computed from the argument as read and as written, before any lookup, and for such a path the helper is not called, so nothing is listed on its behalf. For the rest, the comparison of `canonical` with `root` now sees the path that was found, so a directory matched by case that is really a link to somewhere else is refused with the same message as an exactly spelled one. The text of that message stays as it is.

For the help document I keep the `joinPath` result whenever it exists, and also when the search yields no file. A caller of `helpDocument` therefore gets the usual path in both of those cases, and a different one only when a help file in another letter case is really there. If two spellings compete, the search returns the path as asked, which does not exist, so About shows its panel as it does today. I leave the settings file and the options program alone. Other parts of the program probably read the settings by their exact name, and opening a differently spelled copy there would show settings that are not in use.

Tests should cover an entry whose directory and file both differ in case, an exact spelling beside a second file that differs only in case, and two candidates with no exact match, where nothing opens and the status text contains both names. A missing template should still give the present status text, and a path with ".." should still be refused. For help, a file stored as help/index.mosa should be returned by `helpDocument`, and with no help file at all the usual path should come back. The cases that depend on letter case need a file system that distinguishes it, so they should be skipped where two such files cannot coexist.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn {
 namespace {
@@ -40,6 +41,45 @@
     {"Explorer", cmd::ShowExplorerMode, ""},
 };
 
+// What a relative path of a command file stands for on the disk.
+struct NameOnDisk {
+    QString path;       // as the disk spells it; as asked when nothing or too much fits
+    QStringList alike;  // the names that fit one step equally well, empty when the choice is clear
+};
+
+// The names in `parent` that are `name` but for the letter case. They are compared
+// here and not by a name filter, which would read "*" and "[" as wildcards.
+QStringList namesInAnyCase(const QDir& parent, const QString& name, QDir::Filters kind) {
+    QStringList alike;
+    const QStringList names = parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) alike << candidate;
+    }
+    return alike;
+}
+
+// The file `steps` lead to from `dir`. The exact spelling always wins; a step that
+// is not there as written is looked for in any letter case, since command files and
+// templates may come from a disk that ignores it.
+NameOnDisk findInAnyCase(const QDir& dir, const QStringList& steps) {
+    const NameOnDisk asAsked{dir.filePath(steps.join(u'/')), {}};
+    if (QFileInfo::exists(asAsked.path)) return asAsked;
+    QString path = dir.path();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QDir parent(path);
+        QString name = steps[i];
+        if (!parent.exists(name)) {
+            const bool last = i + 1 == steps.size();
+            const QStringList alike = namesInAnyCase(parent, name, last ? QDir::Files : QDir::Dirs);
+            if (alike.isEmpty()) return asAsked;
+            if (alike.size() > 1) return {asAsked.path, alike};
+            name = alike.first();
+        }
+        path = parent.filePath(name);
+    }
+    return {path, {}};
+}
+
 }  // namespace
 
 std::span<const MenuWord> menuWords() {
@@ -181,7 +221,13 @@
 }
 
 QString CommandMenus::helpDocument() const {
-    return programdirs::joinPath(app_.state().programDir, QStringLiteral("help/Index.mosa"));
+    const QString& programDir = app_.state().programDir;
+    const QString help = programdirs::joinPath(programDir, QStringLiteral("help/Index.mosa"));
+    if (QFileInfo::exists(help)) return help;
+    // The same document in another letter case; the usual path when there is none.
+    const NameOnDisk found =
+        findInAnyCase(QDir(programDir), {QStringLiteral("help"), QStringLiteral("Index.mosa")});
+    return QFileInfo(found.path).isFile() ? found.path : help;
 }
 
 // The separate options program when one is installed (a fixed place, started
@@ -200,7 +246,8 @@
 // "openfile": a file of the program directory (a template, the help), opened under
 // the pseudo-name "Stencils" so that Save never writes over it. The argument is a
 // path inside the program directory and nothing else: absolute paths and steps
-// out of it are refused.
+// out of it are refused. A name that is not there as written is found in another
+// letter case, unless several names fit: then nothing is opened.
 void CommandMenus::openInProgramDir(const QString& relative, const QString& file, const QString& written) {
     // The menu files keep only some characters of a value ("/" and "-" go): a path
     // is judged as written as well as as read, and named as written.
@@ -215,13 +262,23 @@
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
     const bool outside = leavesProgramDir(relative) || leavesProgramDir(written);
     const QDir programDir(app_.state().programDir);
-    const QString path = programDir.filePath(parts.join(u'/'));
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // No directory is searched for a path that is refused anyway.
+    const NameOnDisk found = outside ? NameOnDisk{programDir.filePath(parts.join(u'/')), {}}
+                                     : findInAnyCase(programDir, parts);
+    const QString canonical = QFileInfo(found.path).canonicalFilePath();
     const QString root = programDir.canonicalPath();
     if (outside || (!canonical.isEmpty() && !canonical.startsWith(root + u'/'))) {
         app_.showMessage(
             QStringLiteral("%1: \"%2\" is not a file of the program directory; nothing was opened")
                 .arg(file, written));
+        return;
+    }
+    if (!found.alike.isEmpty()) {
+        // Which of them the entry means is not guessed; the status line names them.
+        const QString names = escapedForMessage(found.alike.join(QStringLiteral(", ")));
+        app_.setStatusText(QStringLiteral("%1: \"%2\" fits more than one name (%3); nothing was opened")
+                               .arg(file, written, names));
+        app_.startStatusTimer();
         return;
     }
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
